When a chosen filter does not suit several channels of a set, the refusal names just the first channel it meets. The user fixes or drops that recording, tries again, and is then told about the next one. The refusal should name every channel that cannot take the filter, along with the reason, in one message. The message for a single refused channel should stay as it is.

ForChannels walks the channels, asks FilterDesign::Shared for a design at each channel's samplingFrequency, and gives up at the first one that has none. At that point it sets refusal to the reason, a colon and that channel's path, then returns nullopt. The channels after it are never tried, so the message says nothing about them. That hurts most in a set that mixes rates, because the callers that validate a whole set of channels (the properties dialog and the extract and snapshot commands) learn about the bad recordings one attempt at a time.

Take the Spike Band, whose high cut-off is 6000 Hz, with a.ncs at 32000 Hz and b.ncs and c.ncs at 8000 Hz. Half of 8000 Hz is 4000 Hz, so the last two channels cannot take the band. Today refusal ends in ": b.ncs" and c.ncs goes unmentioned. With the new lines it becomes the same reason followed by ": b.ncs, c.ncs". If only b.ncs is refused, both versions give the reason, a colon and b.ncs, so the single-channel text keeps its exact form.

I keep the loop going after a refusal and collect what was refused, instead of returning from inside it. Simply joining one full "reason: path" per channel would be shorter to write, but it would repeat the same sentence for each channel of a uniform recording. So channels with an identical why share one entry, and their paths are joined with commas. The reason probably depends on the rate in some cases, for instance if it quotes a limit, so two channels can be refused in different words. Those stay separate entries, joined by a semicolon, and each path stands beside the reason that applies to it. A linear search through the entries is enough, since there are at most as many entries as distinct reasons.

The outcome for the set does not change: one refused channel still means nullopt, and refusal is still left alone when every channel gets its design. The cost is that channels after the first refusal now have their designs made as well. Shared hands out designs already made in the process, so channels at the same rate do not pay for it again, and a refused set is not a path where speed matters much. I put no limit on the number of paths, so a large set refused as a whole gives a long message. I accept that, because leaving some paths out would bring back the gap this is meant to close.

A test should pin four cases. One refused channel among good ones gives the reason, a colon and its path. Two refused channels at the same rate, with a good one between them, give one reason and both paths in the order given. Channels refused for different reasons give two entries separated by a semicolon. A set that is accepted in full returns one filter per channel and leaves refusal as it was.

@@ -16,6 +16,26 @@
 
 namespace skelvane {
 
+namespace {
+
+// The channels refused for one reason, in the order they were given.
+struct Refused {
+  std::string why;
+  std::string paths;  // separated by commas
+};
+
+// "why: path, path; other why: path".
+std::string RefusalText(const std::vector<Refused>& refusals) {
+  std::string text;
+  for (const Refused& refused : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refused.why + ": " + refused.paths;
+  }
+  return text;
+}
+
+}  // namespace
+
 ChannelFilter::ChannelFilter(FilterDesign design, double sampleInterval)
     : design_(std::move(design)), sampleInterval_(sampleInterval) {}
 
@@ -25,15 +45,27 @@
   std::vector<ChannelFilter> filters;
   // No filter chosen gives an empty vector rather than nullopt.
   if (chosen.IsNone()) return filters;
+  std::vector<Refused> refusals;
   for (const ChannelSource& channel : channels) {
     std::string why;
     std::optional<FilterDesign> design = FilterDesign::Shared(chosen, channel.samplingFrequency, why);
     if (!design) {
-      // One channel that cannot take the filter refuses the whole set.
-      refusal = why + ": " + channel.path;
-      return std::nullopt;
+      // The rest are still tried, so that the refusal names every channel that cannot take the filter.
+      const auto alike = std::find_if(refusals.begin(), refusals.end(),
+                                      [&why](const Refused& refused) { return refused.why == why; });
+      if (alike == refusals.end()) {
+        refusals.push_back({why, channel.path});
+      } else {
+        alike->paths += ", " + channel.path;
+      }
+      continue;
     }
     filters.emplace_back(std::move(*design), channel.sampleInterval);
+  }
+  // One channel that cannot take the filter refuses the whole set.
+  if (!refusals.empty()) {
+    refusal = RefusalText(refusals);
+    return std::nullopt;
   }
   return filters;
 }
